Hovering over the notebook tells the user very little. A chapter row gives no hover text, so a collapsed chapter hides how much of it is overdue. The due cell of a question and the column headers give none either.

A chapter's title cell should show on hover its number of questions, how many are ticked, overdue, due today and persistent, and the earliest review date. A question's due cell should show the full date and today's recall as a percentage. Each column header should briefly explain its column. A chapter's change notifications after ticking must also cover its hover text. Visible cell texts stay as they are.

For a chapter row, `data()` answers two roles in `ColTitle`: the display text, which is the caption with the number of questions, and the check state. Any other role falls through to the empty `return {}`, and `Qt::ToolTipRole` is one of them. A user with several collapsed chapters therefore sees how large each one is, but has to expand a chapter to learn whether anything in it is overdue.

Question rows are only slightly better off. Their `Qt::ToolTipRole` case answers for `ColMark` when the item is persistent, and for no other cell. The due column deserves more, because `TNotebookRows::DueText` is documented to give relative texts such as "已过期3天" and to leave out the year for dates in the current year. The item also carries `Recall`, the recall probability today, which is the figure that explains why the question is due.

`headerData()` turns away every role except `Qt::DisplayRole`, so the headers offer short names such as "试题" and "答错次数" without any explanation. It is not obvious from the name alone that a due date is the day on which recall falls to the desired retention, or how many wrong replies make a question persistent.

All the data for these texts is already in the model. The chapter's items hold `DueDay`, `WrongReplies` and `AllTestID`, the ticks are in `m_checked`, and the reference day is `m_today`. Nothing has to be read from the question bank, so a tool tip costs one pass over a single chapter's items at the moment the user hovers.

One alternative is to fill the empty `ColWrong`, `ColDue` and `ColMark` cells of the chapter rows with totals. I prefer not to. A sum under "答错次数" would sit in the same column as per-question counts and could be misread as one of them, and it would change what the tree shows to everyone. Lengthening the caption has a similar drawback, since the display text would change and take more width. Hover text adds the details without touching any visible cell.

The counting fits in file-local helpers next to `ChapterRow`. `SummaryOf` takes the items, the set of ticks and today's date, and returns a small `TChapterSummary`. `ChapterToolTip` turns that into lines of text. Neither needs access to the object itself, so the class declaration stays as it is. Keeping the counting apart from the wording also makes each of them easy to read.

The first line of the chapter text always appears and gives the total and the ticked count. The lines for overdue, due today and persistent questions appear only when their count is above zero, because a list of zeros would bury the number that matters. The earliest review date appears whenever the chapter has questions. An empty chapter gives just "共0题，已勾选0题" and never formats a date from the unset day number 0.

Take today as 20 December 2025, which is Julian day 2461030, and a chapter of four questions with due days 2461027, 2461030, 2461030 and 2461035. One question has nine wrong replies, the others have fewer than eight, and one question is ticked. At present the chapter's `Qt::ToolTipRole` gives an empty `QVariant`. With the new code it reads "共4题，已勾选1题", "已过期：1题", "今天到期：2题", "顽固错题：1题" and "最早的复习日期：2025年12月17日", each on its own line.

For the question due on day 2461027 with a `Recall` of 0.846, the due cell's tool tip is also empty at present. It becomes "复习日期：2025年12月17日" followed by "今天的记忆率约为85%". The percentage is rounded with `qRound` and worded as approximate, since more digits would suggest a precision that an estimate does not have. The year is always written, because supplying the complete date is the reason for this text.

The boundary between overdue and due today needs care. A question counts as overdue only when `DueDay` is strictly less than today's Julian day, and as due today when the two are equal, so no question is counted in both lines. `SummaryOf` takes the minimum for the earliest date instead of trusting the first item. The chapter's items are described as ordered by due day, but the minimum costs nothing extra in the same loop and stays correct if that order ever changes.

Including the ticked count has a consequence for `setData()`. Both places that announce a chapter row name only `Qt::CheckStateRole`. Once the chapter's tool tip depends on the ticks, that list is incomplete, and a proxy or view that relies on the roles could keep an outdated text. I therefore add `Qt::ToolTipRole` to the announcement of the chapter row, both when the chapter itself is ticked and when one of its questions is. The question rows keep announcing the check state alone, because none of their tool tips depends on ticks. I also limit the chapter text to `ColTitle`, which is the cell these signals cover; offering it across the whole row would require announcing a wider range.

For the headers, `headerData()` still refuses vertical orientation first. It then passes `Qt::ToolTipRole` to `HeaderToolTip` and continues to give nothing for other roles. The display texts go through the same `switch` as before. The text for the mark column takes its threshold from `TReviewItem::PersistentWrongReplies`, just as the existing tool tip on a marked question does, so the explanation cannot drift from the rule. A section outside the four columns gets an empty value, as it does for the display role.

The existing tool tip on a persistent question's mark remains, because the due column is answered before that condition is reached and the two columns never coincide. The notebook's window should need no change, as Qt's item views and headers ask the model for `Qt::ToolTipRole` by default, though I should still check that the window does not install its own tool tip handling. The new texts contain only fixed wording, numbers and dates, so Qt has no markup to interpret and the line breaks survive.

A test should use a fixed date and a chapter with one question overdue, one due that day and one due later, and compare the complete chapter text. It should tick one question and expect the ticked count to rise by one, with the chapter's `dataChanged` naming both roles. It should also pin down the empty chapter, the due cell's date and percentage, and the fact that the chapter's other columns still give no tool tip. Finally, the four header texts should be non-empty for the horizontal orientation and absent for the vertical one.

@@ -5,7 +5,9 @@
  * find the chapter without storing anything per row. Ticks are a set of AllTestIDs that
  * SetChapters empties, and a chapter's tick is worked out from its items. Short titles come
  * through the reader a block at a time and are kept in a mutable cache by id, which SetChapters
- * does not clear.
+ * does not clear. Tool tips are built when asked for, from the items, the ticks and today's date,
+ * without reading anything: a chapter's sums up its questions, a due cell's gives the full date and
+ * today's recall, and a header's explains its column.
  */
 #include "TNotebookModel.h"
 
@@ -18,6 +20,77 @@
 
 // internalId of a chapter row; a question row's is its chapter's index + 1.
 constexpr quintptr ChapterRow = 0;
+
+// What a chapter's tool tip tells about its questions.
+struct TChapterSummary
+{
+    int Checked = 0;
+    int Overdue = 0;
+    int DueToday = 0;
+    int Persistent = 0;
+    int FirstDueDay = 0;  // Julian day; 0 for a chapter without questions
+};
+
+TChapterSummary SummaryOf(const QList<TReviewItem> &items, const QSet<int> &checked, const QDate &today)
+{
+    const qint64 todayDay = today.toJulianDay();
+    TChapterSummary summary;
+    summary.FirstDueDay = items.isEmpty() ? 0 : items.first().DueDay;
+    for (const TReviewItem &item : items) {
+        summary.Checked += checked.contains(item.AllTestID) ? 1 : 0;
+        // A question due today is not overdue yet, so it counts in one of the two only.
+        summary.Overdue += item.DueDay < todayDay ? 1 : 0;
+        summary.DueToday += item.DueDay == todayDay ? 1 : 0;
+        summary.Persistent += item.Persistent() ? 1 : 0;
+        summary.FirstDueDay = std::min(summary.FirstDueDay, item.DueDay);
+    }
+    return summary;
+}
+
+// The date in full, always with its year.
+QString FullDate(int julianDay)
+{
+    return QDate::fromJulianDay(julianDay).toString(u"yyyy年M月d日"_s);
+}
+
+// One fact per line. Counts of zero are left out, except in the first line.
+QString ChapterToolTip(const QList<TReviewItem> &items, const QSet<int> &checked, const QDate &today)
+{
+    const TChapterSummary summary = SummaryOf(items, checked, today);
+    QStringList lines;
+    lines << u"共%1题，已勾选%2题"_s.arg(items.size()).arg(summary.Checked);
+    if (summary.Overdue > 0)
+        lines << u"已过期：%1题"_s.arg(summary.Overdue);
+    if (summary.DueToday > 0)
+        lines << u"今天到期：%1题"_s.arg(summary.DueToday);
+    if (summary.Persistent > 0)
+        lines << u"顽固错题：%1题"_s.arg(summary.Persistent);
+    if (!items.isEmpty())
+        lines << u"最早的复习日期：%1"_s.arg(FullDate(summary.FirstDueDay));
+    return lines.join(u'\n');
+}
+
+// The due cell may show a relative text, so its tool tip gives the date itself and today's recall.
+QString DueToolTip(const TReviewItem &item)
+{
+    return u"复习日期：%1\n今天的记忆率约为%2%"_s.arg(FullDate(item.DueDay)).arg(qRound(item.Recall * 100));
+}
+
+QVariant HeaderToolTip(int section)
+{
+    switch (section) {
+    case TNotebookModel::ColTitle:
+        return u"勾选一章，就勾选了这一章的全部试题。"_s;
+    case TNotebookModel::ColWrong:
+        return u"每道题答错的次数。"_s;
+    case TNotebookModel::ColDue:
+        return u"记忆率降到目标值的日期。"_s;
+    case TNotebookModel::ColMark:
+        return u"答错%1次或更多的试题标为顽固错题。"_s.arg(TReviewItem::PersistentWrongReplies);
+    default:
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -184,6 +257,9 @@
             return u"%1（%2题）"_s.arg(chapter.Caption).arg(chapter.Items.size());
         if (role == Qt::CheckStateRole && index.column() == ColTitle)
             return ChapterCheckState(index.row());
+        // Only the title cell has the summary: it is the cell that setData announces.
+        if (role == Qt::ToolTipRole && index.column() == ColTitle)
+            return ChapterToolTip(chapter.Items, m_checked, m_today);
         return {};
     }
     // Safe to dereference here: the index is valid and not a chapter, so ItemAt returns an item.
@@ -218,6 +294,8 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     case Qt::ToolTipRole:
+        if (index.column() == ColDue)
+            return DueToolTip(item);
         if (index.column() == ColMark && item.Persistent())
             return u"已答错%1次或更多：先复习这一章的教材和考试大纲，再做题。"_s.arg(
                 TReviewItem::PersistentWrongReplies);
@@ -247,7 +325,8 @@
         }
         // The chapter row and all of its question rows change, so both are announced and the view
         // repaints every box.
-        emit dataChanged(index, index, {Qt::CheckStateRole});
+        // The chapter's tool tip counts the ticks, so it changes along with the box.
+        emit dataChanged(index, index, {Qt::CheckStateRole, Qt::ToolTipRole});
         if (!items.isEmpty())
             emit dataChanged(this->index(0, ColTitle, index), this->index(int(items.size()) - 1, ColTitle, index),
                              {Qt::CheckStateRole});
@@ -262,7 +341,7 @@
     // One question's tick can change its chapter's derived state, so the chapter row is announced
     // as well.
     const QModelIndex chapter = parent(index);
-    emit dataChanged(chapter, chapter, {Qt::CheckStateRole});
+    emit dataChanged(chapter, chapter, {Qt::CheckStateRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -280,8 +359,13 @@
 
 QVariant TNotebookModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display text is given; vertical headers and other roles get nothing.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Horizontal headers have a display text and a tool tip; vertical headers and other roles get
+    // nothing.
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case ColTitle:
